The drum part tests check staff place, marks and stems for only six keys. Over the shared corpus only hi-hat and cymbal heads are checked, so a snare drawn on the wrong line passes. Without the corpus, no test shows that a track mixing channel 10 with another channel stays pitched, or that channel 10 of a format 0 file becomes a drum part. Cover every key of the General MIDI kit, check place and head for the corpus's unpitched notes, confirm the corpus export writes one part per track, and cover both channel cases without the corpus.

The test with six hits is thorough about those hits. For each one it compares the staff letter, octave, notehead, open and stopped marks, tablature string and stem direction with what is expected. The keys it plays are 36, 42, 49, 46, 38 and 62, however, and the General MIDI kit runs from 35 to 81, which is 47 keys. A mistake that affects only one of the other 41 keys does not show up there.

The corpus test covers more keys but checks far less about each note. Inside a drum part it reads the key of an unpitched note, and only when `kCymbalKeys.count(key)` is non-zero does it look at the notehead. It never compares the staff place, and for a key outside that set it checks nothing beyond the instrument lookup.

Take key 38 in a corpus file as an example. `kCymbalKeys.count(38)` is 0, so the present loop body finishes without an expectation, even if the exporter writes the note an octave too low. With the new check, `display-step` and `display-octave` are compared with the letter and octave of `DrumOfKey(38).cStep`, and the wrong octave fails. For key 42 the `x` head is still required as today, and its staff place is now compared as well.

The expectations can come from `DrumOfKey`, because the six-hit test already uses it for names, places and stems. The kit table is also the documented source for the notation and the exporter. I therefore do not copy 47 rows into the test, since a second table would have to be kept in step with the first. The cost is that an error in the table itself is not caught by comparing against it. For that reason the six-hit test keeps its literal expectations that key 46 is open, key 62 is stopped, and the head is `x` or empty.

The per-note checks are now needed in several tests, so I move them into helpers in the anonymous namespace. I split them in two: `ExpectPlaceAndHead` holds what must be true of an unpitched note in any piece, and `ExpectMarksAndStem` holds the rest. The corpus loop calls only the first one. A whole note has no stem, so requiring a stem on arbitrary music would fail correct output. A hit split into tied pieces might also carry its mark on the first piece only, and I do not want the test to settle that question.

The head check needs some care. A key in `kCymbalKeys`, or one whose table entry is `kNoteheadX`, must be written as `x`. The remaining codes include a normal head and shapes such as a triangle or a circled x. For these I require only that a `notehead` element with text is there exactly when the table's head is not `kNoteheadNormal`. The six-hit test already shows that a normal head is written as no text. The exact names of the rarer shapes are left open, because no present check pins them.

For the whole kit I put each key on its own quarter, as a hit of 4 ticks like the existing ones. Sharing an onset would be more compact, but two drums can sit on the same staff place, and then the test would also depend on how such clashes are drawn. With one key per quarter, every note can be judged alone.

The timing works out simply. Key 35 starts at tick 0. Key 56 starts at 21 * 96 = 2016, which is the second quarter of the sixth measure. Key 81 starts at 46 * 96 = 4416, the third quarter of the twelfth measure. Twelve measures of 384 ticks end at 4608, so `EndAt(12 * kWhole)` closes the track on a bar line after the last hit.

Hands and feet probably go to separate voices, so the document order of the notes need not follow the key order. I count the written notes by key and then require exactly one for each key in the kit. This catches a lost drum, a doubled one, and a hit that is split in two. The instrument list must hold 47 keys, and `ExpectInstruments` applies the same name and channel checks to it as the six-hit test does.

The decision about which tracks are drum parts is currently exercised for both outcomes only through the corpus. That test is skipped when `CorpusDirectory()` returns an empty string, so such a run has no negative case. Two small files fill this gap with no outside data.

The first file is a format 1 track with key 60 on channel 1 and key 38 on channel 10. The readable notation asks for every note to be on channel 10 before it draws a drum staff, so this track must have `bPercussion` off, no percussion clef and no unpitched note. I also require at least one pitched note, because an empty part would otherwise satisfy the two negative checks. I do not fix the number of pitched notes, since ties may split them.

The second file is format 0, where the track number is the channel. It holds key 60 on channel 1 and key 36 on channel 10. Track 0 must come out pitched and track `kDrums` as percussion, and its unpitched note must play key 36. Exporting both into one document also shows that the drum part does not affect the melodic one beside it.

One more weakness lies in how the corpus test pairs parts with tracks. It compares the i-th part with `drums[i]`, so if the exporter dropped the last part, the loop would just end early and nothing would fail. The exporter is documented to write one part per track, so I compare the number of `part` elements with `tracks.size()` before the loop. It is an `EXPECT` rather than an `ASSERT`, because returning early would skip the release of the tracks and the file.

No existing requirement is relaxed. The moved checks keep their conditions, and `PlayedKey` still uses `at`, so an instrument id without a key throws and fails the test as before. When a moved per-note check fails, its message names the key, and the place and head checks also say which test or corpus part the note belongs to, which matters now that several tests share them. What should stay pinned from here is the whole kit's agreement with its table and the rule that the channels alone decide which tracks are drum parts.

@@ -1,7 +1,8 @@
 // A drum track written as a MusicXML percussion part: the clef, unpitched
 // notes at their drums' places with their heads and marks, one instrument
-// per drum played with its key on channel 10; and, over the shared corpus,
-// that exactly the tracks whose notes are all on channel 10 become such parts.
+// per drum played with its key on channel 10, for a few drums and for the
+// whole General MIDI kit; and, on small files and over the shared corpus, that
+// exactly the tracks whose notes are all on channel 10 become such parts.
 #include "../support/test_support.h"
 
 #ifdef VSX_HAVE_PUGIXML
@@ -34,6 +35,53 @@
     for (pugi::xpath_node node : score.select_nodes("part-list/score-part/midi-instrument[midi-unpitched]"))
         keys[node.node().attribute("id").value()] = node.node().child("midi-unpitched").text().as_int() - 1;
     return keys;
+}
+
+// The key an unpitched note plays. An instrument id without a key throws, which fails the test.
+int PlayedKey(pugi::xml_node note, const std::map<std::string, int>& keys) {
+    return keys.at(note.child("instrument").attribute("id").value());
+}
+
+// Every instrument of the part has a key, carries its drum's name and plays on channel 10.
+void ExpectInstruments(pugi::xml_node scorePart, const std::map<std::string, int>& keys) {
+    for (pugi::xml_node instrument : scorePart.children("score-instrument")) {
+        std::string id = instrument.attribute("id").value();
+        ASSERT_TRUE(keys.count(id)) << id;
+        const SDrum& drum = DrumOfKey(static_cast<uint8_t>(keys.at(id)));
+        EXPECT_EQ(instrument.child_value("instrument-name"), std::string(drum.pszName));
+    }
+    for (pugi::xml_node midiInstrument : scorePart.children("midi-instrument"))
+        EXPECT_EQ(midiInstrument.child("midi-channel").text().as_int(), 10);
+}
+
+// The note stands at its drum's place with its drum's head, whatever its value.
+void ExpectPlaceAndHead(pugi::xml_node note, int key, const std::string& where) {
+    static const char* const kLetters[] = {"C", "D", "E", "F", "G", "A", "B"};
+    const SDrum& drum = DrumOfKey(static_cast<uint8_t>(key));
+    pugi::xml_node unpitched = note.child("unpitched");
+    // The drum's staff place comes from its cStep, split into a letter and an octave by the
+    // same helpers the alteration tests use.
+    EXPECT_STREQ(unpitched.child_value("display-step"), kLetters[LetterOf(drum.cStep)]) << where << " key " << key;
+    EXPECT_EQ(unpitched.child("display-octave").text().as_int(), OctaveOf(drum.cStep)) << where << " key " << key;
+    const std::string head = note.child_value("notehead");
+    if (kCymbalKeys.count(key) || drum.bNotehead == kNoteheadX) {
+        EXPECT_EQ(head, "x") << where << " key " << key;
+    } else {
+        // Of the other heads, only the normal one goes unwritten.
+        EXPECT_EQ(head.empty(), drum.bNotehead == kNoteheadNormal) << where << " key " << key;
+    }
+}
+
+// The note carries its drum's mark and no string, and its stem points the way of its limb. For
+// notes short enough to have a stem.
+void ExpectMarksAndStem(pugi::xml_node note, int key) {
+    const SDrum& drum = DrumOfKey(static_cast<uint8_t>(key));
+    pugi::xml_node technical = note.child("notations").child("technical");
+    EXPECT_EQ(bool(technical.child("open")), drum.bMark == kDrumMarkOpen) << key;
+    EXPECT_EQ(bool(technical.child("stopped")), drum.bMark == kDrumMarkStopped) << key;
+    EXPECT_FALSE(technical.child("string")) << key;
+    // Feet drums are expected to have stems down and the rest stems up, whatever voice they share.
+    EXPECT_STREQ(note.child_value("stem"), drum.bFoot ? "down" : "up") << key;
 }
 
 }  // namespace
@@ -69,13 +117,7 @@
     // Six distinct keys are played, so six instruments are expected, with no merging and no
     // extras.
     EXPECT_EQ(keys.size(), 6u) << "one instrument per drum played";
-    for (pugi::xml_node instrument : scorePart.children("score-instrument")) {
-        std::string id = instrument.attribute("id").value();
-        ASSERT_TRUE(keys.count(id)) << id;
-        EXPECT_EQ(instrument.child_value("instrument-name"), std::string(DrumOfKey(keys[id]).pszName));
-    }
-    for (pugi::xml_node midiInstrument : scorePart.children("midi-instrument"))
-        EXPECT_EQ(midiInstrument.child("midi-channel").text().as_int(), 10);
+    ExpectInstruments(scorePart, keys);
 
     pugi::xml_node part = score.child("part");
     pugi::xml_node attributes = part.child("measure").child("attributes");
@@ -87,32 +129,86 @@
         ++notes;
         EXPECT_FALSE(note.child("pitch"));
         ASSERT_TRUE(note.child("unpitched"));
-        // Looking up a key that the instrument id does not map to throws, which fails the test.
-        const int key = keys.at(note.child("instrument").attribute("id").value());
-        const SDrum& drum = DrumOfKey(static_cast<uint8_t>(key));
-        pugi::xml_node unpitched = note.child("unpitched");
-        static const char* const kLetters[] = {"C", "D", "E", "F", "G", "A", "B"};
-        // The drum's staff place comes from its cStep, split into a letter and an octave by the
-        // same helpers the alteration tests use.
-        EXPECT_STREQ(unpitched.child_value("display-step"), kLetters[LetterOf(drum.cStep)]) << key;
-        EXPECT_EQ(unpitched.child("display-octave").text().as_int(), OctaveOf(drum.cStep)) << key;
+        const int key = PlayedKey(note, keys);
+        ExpectPlaceAndHead(note, key, "six drums");
+        ExpectMarksAndStem(note, key);
+        // Heads and marks are also spelled out here, apart from the kit's table.
         EXPECT_EQ(std::string(note.child_value("notehead")), kCymbalKeys.count(key) ? "x" : "") << key;
         pugi::xml_node technical = note.child("notations").child("technical");
         EXPECT_EQ(bool(technical.child("open")), key == 46) << key;
         EXPECT_EQ(bool(technical.child("stopped")), key == 62) << key;
-        EXPECT_FALSE(technical.child("string")) << key;
-        // Feet drums are expected to have stems down and the rest stems up, whatever voice they
-        // share.
-        EXPECT_STREQ(note.child_value("stem"), drum.bFoot ? "down" : "up") << key;
     }
     // Rests are excluded, so one note element per struck key gives exactly six.
     EXPECT_EQ(notes, 6);
 }
 
+// Every key of the General MIDI kit, each on a quarter of its own so that no two drums share an
+// onset: one note and one instrument per key, written as the kit's table has the drum.
+TEST(DrumPart, WholeKitFollowsItsTable) {
+    MidiFile file;
+    file.Conductor().TimeSignature(0, 4, 2);
+    MidiTrack& hits = file.AddTrack();
+    for (uint8_t key = kFirstDrumKey; key <= kLastDrumKey; ++key)
+        hits.Note(kQuarter * (key - kFirstDrumKey), 4, key, kDrums);
+    hits.EndAt(12 * kWhole);  // 47 quarters, filled up to the bar line
+    ScopedMidi midi(file);
+    ScopedOptionsTrack track(midi.get());
+    ASSERT_TRUE(track->bPercussion);
+    Document document(Export(midi.get(), {track.get()}));
+    pugi::xml_node score = document.Score();
+    const std::map<std::string, int> keys = UnpitchedKeys(score);
+    EXPECT_EQ(keys.size(), 47u);
+    ExpectInstruments(score.child("part-list").child("score-part"), keys);
+
+    // Counted by key, since the notes are written voice by voice.
+    std::map<int, int> written;
+    for (pugi::xpath_node node : score.child("part").select_nodes(".//note[not(rest)]")) {
+        ASSERT_TRUE(node.node().child("unpitched"));
+        const int key = PlayedKey(node.node(), keys);
+        ++written[key];
+        ExpectPlaceAndHead(node.node(), key, "whole kit");
+        ExpectMarksAndStem(node.node(), key);
+    }
+    for (int key = kFirstDrumKey; key <= kLastDrumKey; ++key) EXPECT_EQ(written[key], 1) << key;
+}
+
+// One note on another channel keeps a track pitched.
+TEST(DrumPart, MixedChannelsStayPitched) {
+    MidiFile file;
+    file.AddTrack().Note(0, kQuarter, 60).Note(kQuarter, kQuarter, 38, kDrums).EndAt(kWhole);
+    ScopedMidi midi(file);
+    ScopedOptionsTrack track(midi.get());
+    EXPECT_FALSE(track->bPercussion);
+    Document document(Export(midi.get(), {track.get()}));
+    pugi::xml_node part = document.Score().child("part");
+    EXPECT_FALSE(bool(part.select_node(".//clef[sign='percussion']")));
+    EXPECT_EQ(part.select_nodes(".//note/unpitched").size(), 0u);
+    EXPECT_GT(part.select_nodes(".//note/pitch").size(), 0u);
+}
+
+// In a format 0 file the track number is the channel: channel 10 is the drum part, channel 1 is not.
+TEST(DrumPart, FormatZeroChannelTen) {
+    MidiFile file(96, 0);
+    file.Conductor().Note(0, kQuarter, 60).Note(0, 4, 36, kDrums).EndAt(kWhole);
+    ScopedMidi midi(file);
+    ScopedOptionsTrack melody(midi.get(), 0);
+    ScopedOptionsTrack drums(midi.get(), kDrums);
+    EXPECT_FALSE(melody->bPercussion);
+    EXPECT_TRUE(drums->bPercussion);
+    Document document(Export(midi.get(), {melody.get(), drums.get()}));
+    pugi::xml_node first = document.Score().child("part");
+    pugi::xml_node second = first.next_sibling("part");
+    EXPECT_EQ(first.select_nodes(".//note/unpitched").size(), 0u);
+    EXPECT_EQ(second.select_nodes(".//note/pitch").size(), 0u);
+    pugi::xml_node hit = second.select_node(".//note[unpitched]").node();
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(PlayedKey(hit, UnpitchedKeys(document.Score())), 36);
+}
+
 // Over the corpus, through the exporter: every track whose notes are all on
 // channel 10 (or a format 0 file's channel 10) is a percussion part of
-// unpitched notes only, with an x head on every hi-hat and cymbal; no other
-// part has a percussion clef or an unpitched note.
+// unpitched notes only, each at its drum's place with its drum's head; no
+// other part has a percussion clef or an unpitched note.
 TEST(DrumPart, CorpusDrumTracksArePercussionParts) {
     const std::string corpus = CorpusDirectory();
     if (corpus.empty()) GTEST_SKIP() << "the shared corpus is not here";
@@ -151,6 +247,7 @@
         if (!tracks.empty()) {
             Document document(Export(file, std::vector<const STrack*>(tracks.begin(), tracks.end())));
             std::map<std::string, int> keys = UnpitchedKeys(document.Score());
+            EXPECT_EQ(document.Score().select_nodes("part").size(), tracks.size()) << name;
             // Parts are matched to tracks by position: the i-th part element is compared with
             // drums[i].
             size_t i = 0;
@@ -163,12 +260,10 @@
                     ++drumParts;
                     EXPECT_EQ(pitched, 0u) << name << " part " << i + 1;
                     for (pugi::xpath_node node : part.select_nodes(".//note[unpitched]")) {
-                        int key = keys.at(node.node().child("instrument").attribute("id").value());
-                        // Only keys in kCymbalKeys are required to have an x head; no head is
-                        // checked for any other key here.
-                        if (kCymbalKeys.count(key)) {
-                            EXPECT_STREQ(node.node().child_value("notehead"), "x") << name << " key " << key;
-                        }
+                        // Marks and stems are left to the small files above: a whole note, for
+                        // one, has no stem.
+                        ExpectPlaceAndHead(node.node(), PlayedKey(node.node(), keys),
+                                           name + " part " + std::to_string(i + 1));
                     }
                 } else {
                     ++otherParts;
